Mission 7's lion dies at its third hit, but the first two hits look the same: it flinches and runs on. The player cannot see how many hits are still needed.

Let a scene show this with optional children of the lion's object, named "health1", "health2" and "health3". With no hits taken, all three are visible. Each hit hides the highest one still visible, so the third hit leaves none, and further hits change nothing.

Scenes that have none of these children, or just some of them, must keep working, and the hit rule must stay as it is.

In gethit1() the first and second hits are indistinguishable to the player. Each one increments count, sets the flinch pose through set_pose(true, false, false) and schedules "run" 0.3 seconds later. Only when count equals 3 does anything different happen: isdead becomes true and "dead" is invoked with no delay. The number that matters to the player lives in count, and nothing in gethit1() puts it on screen.

The scene needs a place to put the display, and the class has no field for one. A new field would mean a new member in the class declaration, which I want to leave alone for something this small. Children of the lion's object solve that, because SceneObject already offers find_child() by name. The scene author decides what the markers look like and where they sit. World::find_path() could locate markers on a screen panel instead, but a single name there returns the first object of that name anywhere in the world, so it could pick up something unrelated. A search under the lion itself has no such ambiguity. The cost is that the markers turn with the lion, so they should be shapes that read well from any side.

I count down the hits left and do not add up the hits taken. A row of three that shrinks answers the player's question directly, and it is empty at the moment the lion dies, so no markers are left standing over the carcass. The helper computes left as kHitsToDie minus the hits taken and shows marker i exactly when i is at most left. Because it sets all the markers on each call, it does not depend on which ones were visible before.

With count at 0, the first hit today makes count 1, and the player sees a flinch. Under the new lines the same hit also gives left the value 2, so "health1" and "health2" stay visible and "health3" disappears. The third hit makes count 3 and left 0, so all three are hidden in the same call that sets isdead. A fourth hit makes count 4 and left -1, which again hides all three, so a late shot at the carcass changes nothing visible. The existing remark about later hits therefore stays true.

The starting state matters too, since a scene may be saved with some markers switched off. I refresh them at the end of start(), after reset_lion(), and pass count instead of a literal 0. The field is described to the scene loader, so a scene can give it another value, and reset_lion() may also change it, which I have not confirmed. Reading count after that call makes the display match the value that the next hit will increment, whichever of these applies.

Existing scenes must not notice any of this. The show() helper skips a null object, and find_child() returns a pointer, presumably null when no child has that name, as its use for optional lookups suggests. A lion without markers then goes through the loop with no effect, and a lion with only "health1" gets a single marker that goes out at the third hit. It remains to check that no current mission 7 scene already has a lion child with one of these names, because it would now be switched on and off.

The kill test and the number of markers have to agree, so both use one constant, kHitsToDie, with the value 3. The comparison stays an equality: a greater-or-equal test would invoke "dead" again for each later hit. The flinch, the 0.3 second delay and the zero delay before "dead" also stay as they are.

A test should build a lion with the three children, run start() and check active_self() on each of them, then call gethit1() four times and expect two, one, none and none to be active. It should begin with one marker inactive, to pin down the refresh in start(). A second case with no children should run the same hits and find isdead set at the third, and a third case with one marker missing should confirm that the others still follow the count.

@@ -3,8 +3,14 @@
  * waypoints and then calls after_walk(), which adds the lunge near the zebra. The third hit leads
  * through dead() to success() one second later, and that wins the mission unless movezebra::d is
  * set.
+ *
+ * A scene may give the lion's object children named "health1", "health2" and "health3". They show
+ * how many hits the lion still takes: all three while it is unhurt, one fewer after each hit, and
+ * none from the third hit on. Any of them may be missing.
  */
 #include "game/missions/late/afterzebra.h"
+
+#include <string>
 
 #include "engine/anim/animator_rig.h"
 #include "engine/core/world.h"
@@ -17,6 +23,20 @@
 namespace {
 constexpr float kLungeRange = 5;
 constexpr float kLungeSpeed = 7;
+// The hit that kills the lion, and so the number of its health markers.
+constexpr int kHitsToDie = 3;
+// A marker's name is this followed by its number, 1 to kHitsToDie.
+constexpr const char* kHealthMarker = "health";
+
+// Shows as many of the lion's health markers as it has hits left and hides the rest, so the
+// highest number goes out first. Hits beyond the last one leave all of them hidden.
+void show_health(const SceneObject& lion, int hits_taken) {
+  const int left = kHitsToDie - hits_taken;
+  for (int i = 1; i <= kHitsToDie; ++i) {
+    // The markers are optional: show() skips one that the scene leaves out.
+    show(lion.find_child(kHealthMarker + std::to_string(i)), i <= left);
+  }
+}
 }  // namespace
 
 void afterzebra::describe(Describe<afterzebra>& d) {
@@ -43,6 +63,9 @@
   show(pause, true);
   show(pausep, false);
   reset_lion();
+  // After the reset and from the count itself, so the markers match what the next hit adds to,
+  // however the scene was saved.
+  show_health(object(), count);
 }
 
 // Also after the lion's path is complete, so in such a frame the lion moves twice.
@@ -59,12 +82,13 @@
 
 void afterzebra::gethit1() {
   ++count;
+  show_health(object(), count);
   if (!isdead) {
     set_pose(true, false, false);
     invoke("run", 0.3f);
   }
   // Exactly the 3rd: later hits on the carcass show nothing.
-  if (count == 3) {
+  if (count == kHitsToDie) {
     // Makes ChasingLion::update() return early from now on, so the lion neither walks nor lunges
     // while dead() and success() are pending.
     isdead = true;
